When the buffer or file behind a Stream gets shorter after the stream was set up, a read is cut short and marks the stream truncated, but the stream still reports its old size. remaining() stays positive and atEnd() stays false although no more bytes come, so a loop that waits for the end can run forever. A move inside a shrunken buffer can also land past its last byte unnoticed. Once a read comes up short, or a read or move meets a shrunken buffer, size and position should match where the data really ends.

A Stream takes its size once, when it is constructed over a buffer or opened on a file, and everything about the end is derived from that number. read() already knows that a source can shrink: the memory branch compares n with memory->count() minus position, and the file branch compares the result of fread with n. Both set truncated and return the smaller count. Neither touches size, and that is the cause of the problem, because remaining() and atEnd() look only at position and size.

Take a buffer of 8 bytes that is cut to 5 after the stream is made, and a read of 8 from position 0. Today the read copies 5 bytes, sets truncated and leaves position at 5 with size still 8. remaining() then says 3 and atEnd() says false, while each further read returns 0. A loop that tests only atEnd() never finishes. With the size corrected first, left is 5, the same 5 bytes are copied, truncated is set as before, and the stream is at its end with size 5.

seek() has the same blind spot for buffers. On that shrunken buffer, seek(7) is compared with the stale size of 8, so it returns 7 and truncated stays false, although a move past the end is supposed to count as cut short. If seek() takes in the current count before it clamps, the offset is compared with 5, the call returns 5 and truncated is set. Offsets that still lie inside the buffer land exactly where they do today.

For memory the correction belongs before the bounds are computed, because count() costs nothing to ask. The existing comparison of n with left then does all the clamping, and the separate calculation of have becomes redundant. I only ever lower size. A buffer that has grown keeps the end it had when the stream was made, so nobody suddenly reads bytes that were not part of the stream. The price is that a buffer which shrinks, is read or moved in, and then grows again stays at the shorter size for that stream.

For files I do not want to ask for the length on every read or seek, since that adds a system call to many small operations. A short fread is already the signal, so the check can wait until then. The end is normally the position reached after the bytes that arrived. The exception is an earlier seek beyond the new end, which fseek accepts: with a file opened at 100 bytes, cut to 40 and moved to 80, a read of 10 returns 0 and today leaves 20 bytes supposedly remaining. Taking the smaller of the reached position and the length from fstat gives 40 for both size and position.

A short fread can also come from a read error on a file whose length has not changed. I treat that as the end as well, at the position reached, because a loop waiting for atEnd() would otherwise spin just the same. The consequence is that the part after the failure is no longer reachable through this stream until the file is opened again. That seems acceptable for a stream that is already marked truncated. If fstat itself fails, the reached position is used.

The order matters in the file branch. The position has to advance by the received count before the end is lowered, otherwise the later addition could push it past the corrected size. The return value remains the number of bytes copied, even when position is pulled back. A seek on a shrunken file still succeeds up to the old size, and the next read that comes up short settles the end.

Tests should pin down the 8-to-5 buffer case, including remaining() and atEnd(), and the seek(7) case with its truncated flag. They should also cover a buffer cut below the current position, where a read returns 0 and position drops to the new count. For files, the cut should fall well beyond the first few kilobytes, because stdio may still hold early bytes in its own buffer. A source that never shrinks should keep its size throughout.

@@ -1,10 +1,27 @@
 // Stream over a file or a memory buffer. Reads past the end are cut short; the position never
-// leaves 0..size, so offsets and counts taken from a file cannot wrap it.
+// leaves 0..size, so offsets and counts taken from a file cannot wrap it. A source found to have
+// shrunk ends the stream early: size comes down to where the data now stops.
 #include "io/stream.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+
+// Brings the size down to `end`, and the position with it, when the source holds less than it
+// did at the start. A source that has grown keeps its first size.
+static void lowerEnd(Stream &s, int64_t end) {
+    if (end >= s.size) return;
+    s.size = (int32_t)end;
+    if (s.position > s.size) s.position = s.size;
+}
+
+// Where a file ends once a read has stopped short at `reached`: there, or earlier when a seek
+// had already gone past the end of a shrunken file.
+static int64_t fileEnd(FILE *f, int32_t reached) {
+    struct stat info;
+    if (fstat(fileno(f), &info) != 0) return reached;
+    return info.st_size < reached ? (int64_t)info.st_size : reached;
+}
 
 Stream::Stream(DynArray<uint8_t> &buffer) : size(buffer.count()), memory(&buffer) {}
 
@@ -44,6 +61,8 @@
 
 int32_t Stream::read(void *destination, int64_t n) {
     if (n <= 0) return 0;
+    // The buffer may have shrunk since the stream was made.
+    if (memory) lowerEnd(*this, memory->count());
     int64_t left = position < size ? (int64_t)size - position : 0;
     if (n > left) {
         n = left;
@@ -51,17 +70,16 @@
     }
     if (n <= 0) return 0;
     if (memory) {
-        // The buffer may have shrunk since the stream was made.
-        int64_t have = memory->count() - (int64_t)position;
-        if (n > have) {
-            n = have > 0 ? have : 0;
-            truncated = true;
-        }
-        if (n > 0) std::memcpy(destination, memory->data() + position, (size_t)n);
+        std::memcpy(destination, memory->data() + position, (size_t)n);
     } else if (file) {
         size_t got = std::fread(destination, 1, (size_t)n, file);
-        if ((int64_t)got < n) truncated = true;
-        n = (int64_t)got;
+        position += (int32_t)got;
+        if ((int64_t)got < n) {
+            // Shrunk since it was opened, or unreadable from here on: either way the end.
+            truncated = true;
+            lowerEnd(*this, fileEnd(file, position));
+        }
+        return (int32_t)got;
     } else {
         return 0;
     }
@@ -74,6 +92,8 @@
         position = 0;
         return 0;
     }
+    // A shrunken buffer ends earlier; a file's new end shows at the next short read.
+    if (memory) lowerEnd(*this, memory->count());
     if (offset < 0) offset = 0;
     if (offset > size) {
         offset = size;
